The clock tests say little about negative delays. They check the deadline computed for one, but they do not run a wait or a sleep with one. They also leave open what a negative delay does from a point other than now, how an out-of-range negative delay is converted, and whether a negative step can move manual time back.

Please cover these cases, with the wait and the sleep on both the manual and the real clock. Callers may compute a delay that is already overdue, and a mistake here could turn it into a wait that practically never ends.

The clock's interface makes a clear promise about negative delays: `deadline_after` treats one as now, and `later` treats one as its starting point. The table of delays in other units touches this with the row "-milliseconds::max", which expects `c.now()`. That row checks a computed deadline, not a wait that uses it. The two `later` rows in the same table pass 2h and 2s, so the negative half of that function's promise is not exercised there.

This matters because a negative delay is an ordinary input. Code that subtracts the current time from a due time gets one whenever it is late. The right outcome is that the wait checks its condition once more and returns. The harmful outcome is a conversion that wraps the delay to a large positive value, because the overdue caller then blocks for practically ever.

The value -(INT64_MAX / 1000 + 1) microseconds shows this well on a clock that counts nanoseconds in 64 bits. It is -9223372036854776000 nanoseconds, which is below the range, and wrapping it gives 9223372036854775616, roughly 292 years ahead. By contrast, -milliseconds::max() wraps to only 1000000 nanoseconds, which is one millisecond. The existing row would still notice that difference, but a real wait would merely be a little late. The microsecond value is therefore the one to use in the waits as well as in a table row, where the expected deadline is `c.now()`.

For `later`, the starting point should differ from now, otherwise returning the clock's own time would look correct. I use `clock::later(c.now() + 1h, -2h)` and expect `c.now() + 1h`. Plain addition would give `c.now() - 1h`, and falling back to now would give `c.now()`, so both mistakes are told apart from the right answer. The new rows belong directly after the existing negative row, not at the end, because the comment above the table describes its last row as the one where only the sum is out of range.

A deadline check alone cannot show what `saturated` returns, since every negative delay ends up as the same deadline. I therefore test the conversion directly. An out-of-range negative delay must become `-clock::duration::max()`, while -(INT64_MAX / 1000) microseconds still fits and must come back exact, as must -1500ms. Together these values fix the boundary from both sides and catch a conversion that clamps too early.

The waits should run on both clocks in one loop, in the same style as the test for the largest delay, because that test's comment says each clock has its own way of waiting. For each clock I try a delay of one microsecond below zero and the delay below the range. A false condition must give false, and a true one must give true, which shows that an overdue wait still consults its condition. `sleep_for` gets the same delays. I keep all of this on the test's own thread: manual time stands still and nothing notifies, so no second thread is needed to prove that the wait ends by itself. The price is that a regression shows up as a hang and not as a failed expectation, which I accept because the joins in these tests have the same property. At the end the manual clock must report no waiters.

The last case concerns steps of manual time. `manual_clock` promises that both `advance` and `set` never move time back, and the sleep test checks this for `set(start - 1h)`. Calling `advance(-1h)` right after that check, while the sleeper is still waiting, and expecting `start` again covers the other way of stepping. A separate expectation after each call tells me which of them moved the time.

I expect these cases to pass with the clocks as they are, since each follows from the documented interface. The implementation of `later` and of the two waits is still worth checking against them. The introductory comment should also gain a sentence on negative delays, because they become a subject of these tests in their own right.

@@ -3,7 +3,8 @@
  * stop at the end of the clock's range, because a wrapped one would lie in the past and end a wait
  * at once. Most waiting tests put a second thread into a wait, make sure it has got there, and
  * only then move manual time or change the condition. A finished wait must no longer count as a
- * waiter, even when its condition threw.
+ * waiter, even when its condition threw. A negative delay counts as no delay: a wait given one
+ * still checks its condition, but ends at once.
  */
 #include "ombi/platform/clock.h"
 
@@ -49,6 +50,10 @@
         {"just past the range", c.deadline_after(std::chrono::microseconds(INT64_MAX / 1000 + 1)),
          never},
         {"-milliseconds::max", c.deadline_after(-std::chrono::milliseconds::max()), c.now()},
+        {"just below the range", c.deadline_after(-std::chrono::microseconds(INT64_MAX / 1000 + 1)),
+         c.now()},
+        // From a point other than now, so that neither now nor the plain sum passes for it.
+        {"later by a negative delay", clock::later(c.now() + 1h, -2h), c.now() + 1h},
         {"exact", c.deadline_after(1500ms), c.now() + 1500ms},
         {"later from a point", clock::later(c.now(), clock::saturated(2h)), c.now() + 2h},
         {"later held at the end", clock::later(never - 1s, 2s), never},
@@ -57,6 +62,37 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.got, r.expected);
     }
+}
+
+TEST(Clock, NegativeDelaysInOtherUnitsSaturateAtTheNegativeEnd) {
+    const auto lowest = -clock::duration::max();
+    // The last whole microsecond in range must come back exact, the next one held at the end.
+    const std::chrono::microseconds last_in_range(-(INT64_MAX / 1000));
+    EXPECT_EQ(clock::saturated(last_in_range), last_in_range);
+    EXPECT_EQ(clock::saturated(last_in_range - 1us), lowest);
+    EXPECT_EQ(clock::saturated(-std::chrono::hours::max()), lowest);
+    EXPECT_EQ(clock::saturated(-1500ms), -1500ms);
+}
+
+TEST(Clock, ANegativeDelayEndsTheWaitAtOnce) {
+    manual_clock manual;
+    using any_clock = ombi::platform::clock;
+    // Wrapped into 64 bits of nanoseconds, this delay would lie about 292 years ahead.
+    const std::chrono::microseconds below_range(-(INT64_MAX / 1000 + 1));
+    for (any_clock* c : {static_cast<any_clock*>(&manual), &ombi::platform::real_clock()}) {
+        SCOPED_TRACE(c == &manual ? "manual" : "real");
+        std::mutex m;
+        std::condition_variable cv;
+        std::unique_lock<std::mutex> lock(m);
+        // Manual time stands still and nothing notifies, so a wait that does not end by itself
+        // would hang here.
+        for (const auto delay : {std::chrono::microseconds(-1), below_range}) {
+            EXPECT_FALSE(c->wait_for(lock, cv, delay, [] { return false; }));
+            EXPECT_TRUE(c->wait_for(lock, cv, delay, [] { return true; }));
+            c->sleep_for(delay);
+        }
+    }
+    EXPECT_EQ(manual.waiters(), 0u);
 }
 
 // "Wait without limit" spelt as the largest delay of a unit coarser than the clock's.
@@ -169,6 +205,8 @@
     ASSERT_TRUE(c.wait_for_waiters(1));
     c.set(start - 1h); // ignored: time never moves back
     EXPECT_EQ(c.now(), start);
+    c.advance(-1h); // a negative step must not move it back either
+    EXPECT_EQ(c.now(), start);
     c.set(start + 1h);
     sleeper.join();
     // Time is already past the start, so adding the largest duration would overflow; it stops at
